The error log, the circular log and the mailed report each write their text with one system call and treat any non-negative result as success. When the system takes only part of the bytes, the rest is silently lost: a report stops in the middle, or a ring slot mixes new and old content. Log and report writes should continue until all the text is written or the system refuses more. A report file made for a mail that is never handed over should not stay in the temporary folder. File layouts, messages and settings must stay as they are.

The module writes files in four places: the header and the slots of the circular log, the lines appended by `AppendToErrorLog`, and the report appended by `WriteErrorLog`. Each place calls `::write` or `::pwrite` once and compares the result only with zero. A negative result is skipped on purpose, and the comments say so. A positive result that is smaller than the requested size is not noticed at all.

POSIX allows such a short result. On a regular file it is uncommon, but a file-size limit, a nearly full disk or a signal on some file systems can produce it. These are also the conditions under which a program is likely to run into trouble, so the error trap should be at its most careful there.

Take a report of 20,000 bytes and suppose that the first `::write` accepts 8,192 of them. Today the result 8,192 is not below zero, so `WriteErrorLog` closes the file and returns, and the log ends after byte 8,192. With a write that continues, the remaining 11,808 bytes follow. They are lost only if the system then refuses them, and in that case nothing better is possible.

The ring has a subtler form of the same fault. With a record size of 1024, a 100-byte line becomes a record of 100 bytes plus 924 zeros, and slot 3 starts at offset 2560. If `::pwrite` takes only 60 bytes, the slot holds the first 60 bytes of the new line, followed by whatever an earlier record left there. A reader of the ring would see one line that changes into another without any mark between them.

I don't want to write a retry loop at each call. The platform layer under this module already declares `WriteAll` and `WriteAt`, which are documented to write all the bytes or return false. It also declares `OpenFile` with the three open modes needed here, as well as `CloseFile`, `MakeTempFile` and `RemoveFile`. Its stated purpose is to be the one place for system access, so that tests can drive it. Going through it fixes the short writes and ends the second, private route to the same system calls.

The descriptors also need an owner. `AppendToErrorLog` and `WriteErrorLog` each wrap their work in an inner `try` so that the `::close` after it is always reached, and `Reset` has to remember to close the ring's descriptor by hand. A small class, `LogFile`, closes its descriptor in its destructor and before it opens another file. With it, `WriteErrorLog` needs only its outer `try`, and rebuilding the module state closes the ring without a separate step.

I considered moving the whole ring, with its slot counter and its settings, into a class of its own. That would relocate a lot of code that is correct today and would make the real difference harder to review. `LogFile` therefore only owns a descriptor, and the slot arithmetic stays where it is, with the same formula for the offset.

The open modes have to match the present flags exactly. `OpenCircularFile` uses `O_RDWR | O_CREAT` without truncation, which is `ReadWrite`. The reopen at the end of each record leaves out `O_CREAT`, which is `ReadWriteOnly`. Both error-log opens are `Append`. The layer documents close-on-exec and mode 0644 for created files, the same as the flags passed now.

The order of the ring's steps matters as well. A file that start-up cannot open must leave the switch on, so that the first trace line reports the failure and turns the log off. If the file vanishes between records, the reopen must fail quietly and the next record must create the file again. `Open` closes the old descriptor first and leaves the object empty on failure, so testing `IsOpen` gives the same answers as testing for a negative `circularFd`.

When the ring is opened by the first record instead of by start-up, that path writes the signature but not the record size text. I keep that difference. It belongs to the layout on disk, and this work is about completing writes, not about changing what is written.

`MailErrorReport` has one further gap that belongs to the same file handling. It creates a temporary file, writes the report into it and then builds the message. If building the message throws, for example for lack of memory, the `catch` swallows the exception and the file stays in the temporary folder. The mail sender is documented to take over the attachment and delete it once the message is sent or given up, but that applies only after the hand-over. I therefore keep the path in a variable outside the `try` and clear it immediately before `SendInBackground`. A path that is still set after the `try` belongs to us and is removed. Clearing it before the call, not after, means that we never delete a file which the sender may already have queued.

The 10 ms wait in the monitor pause loop is the remaining direct system call in these places. `platform::Sleep(10)` says the same thing, and using it lets the file drop `fcntl.h`, `poll.h` and `unistd.h`. `strings.h` stays, because the case-insensitive comparison probably still needs it. The three headers served only the calls that now go through the platform layer, though a build should confirm that nothing else relied on them.

Callers should notice no difference in normal operation. `AppendToErrorLog` still opens, appends the line with its CR LF and closes on every call, and still does nothing when `WriteToDisk` is off. `WriteErrorLog` still falls back to `vxerror.log` for an empty path and still opens the file before composing the report, so an unwritable path costs no composing. Failures stay silent, because the trap must not raise errors of its own.

Tests should pin the ring's bytes: the record size text at offset 4 with the signature after it, and slot 3 at offset 2560 for a size of 1024. They should also delete the ring file between two records and check that the record after the failed reopen creates it again, and check that `Reset` leaves no descriptor open. A short write is harder to provoke portably. A file-size limit set in a child process can show that the log is filled up to the limit and that the trap still returns normally.

@@ -20,11 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <new>
-#include <poll.h>
 #include <strings.h>
-#include <unistd.h>
 
 namespace modVexlor {
 
@@ -48,6 +45,38 @@
 // Remote levels take indexes 1 to this value, which leaves index 0 of each error-record array for
 // the local error.
 constexpr int kMaxRemoteLevels = kErrorLevels - 1;
+
+// One open log file, reached through the platform layer. The descriptor is closed when the object
+// goes away or opens another file, so an exception on the way can't leave it open.
+class LogFile {
+public:
+    LogFile() = default;
+    LogFile(const std::string& path, platform::OpenMode mode) : fd_(platform::OpenFile(path, mode)) {}
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    ~LogFile() { Close(); }
+
+    // Closes the file held so far, then opens the given one. On failure no file is held.
+    bool Open(const std::string& path, platform::OpenMode mode) {
+        Close();
+        fd_ = platform::OpenFile(path, mode);
+        return IsOpen();
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Both go on until every byte is written or the system refuses more; false in the latter case.
+    bool Write(std::string_view bytes) { return platform::WriteAll(fd_, bytes); }
+    bool WriteAt(std::string_view bytes, int64_t offset) { return platform::WriteAt(fd_, bytes, offset); }
+
+private:
+    void Close() {
+        if (fd_ < 0) return;
+        platform::CloseFile(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
 
 // All mutable state of the module lives in this one object, so testhooks::Reset can destroy it and
 // rebuild it in place.
@@ -85,8 +114,8 @@
     // Copy of the call stack made when an error is trapped. Slot 0 holds the depth as text from
     // Str, for example " 3", which the report reads back with Val.
     std::array<std::string, kMaxDepth + 1> callTreeSnapshot;
-    // -1 while no descriptor is held, both before the first record and after a reopen fails.
-    int circularFd = -1;
+    // Holds no file until start-up or the first record opens it, nor after a reopen fails.
+    LogFile circularFile;
     // 0 until the first record. After that it runs from 1 to CircularSlotCount.
     int16_t circularSlot = 0;
     monitor::Link monitorLink;
@@ -210,16 +239,16 @@
 
 // ---- Circular log ----
 
-int OpenCircularFile() {
+bool OpenCircularFile() {
     // Creates the file if it is missing and never truncates it, so records from earlier runs stay
     // until their slot is written again.
-    return ::open(g.settings.CircularLogPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    return g.circularFile.Open(g.settings.CircularLogPath, platform::OpenMode::ReadWrite);
 }
 
 void WriteSignature() {
     // The signature sits right after the record size text in the header.
-    off_t at = 4 + static_cast<off_t>(std::to_string(g.settings.CircularRecordSize).size());
-    if (::pwrite(g.circularFd, kSignature.data(), kSignature.size(), at) < 0) return;
+    const int64_t at = 4 + static_cast<int64_t>(std::to_string(g.settings.CircularRecordSize).size());
+    g.circularFile.WriteAt(kSignature, at);
 }
 
 // Writes one trace line into the next slot of the ring, opening the file first when no descriptor
@@ -228,9 +257,8 @@
     auto& st = g.settings;
     // Happens on the first record when start-up could not open the file, or after the reopen at
     // the end of the previous record failed. The header signature is then written again.
-    if (g.circularFd < 0) {
-        g.circularFd = OpenCircularFile();
-        if (g.circularFd < 0) {
+    if (!g.circularFile.IsOpen()) {
+        if (!OpenCircularFile()) {
             // A box is shown only in the development environment. Either way the log is switched
             // off, so later trace lines skip it.
             if (st.InDevelopmentEnvironment)
@@ -256,16 +284,15 @@
         std::string record(line.substr(0, keep));
         record.append(zeros, '\0');
         // Slot 3 with size 1024 starts at 512 + 2 * 1024 = 2560.
-        off_t at = static_cast<off_t>(kHeaderSize) + static_cast<off_t>(g.circularSlot - 1) * size;
-        if (::pwrite(g.circularFd, record.data(), record.size(), at) < 0) {
-            // Skipped: the line is missing from the ring.
-        }
-    }
-    // Closed and opened again after every record, so each reaches the disk at once.
-    ::close(g.circularFd);
-    // The reopen omits O_CREAT. If the file vanished, the descriptor is -1 and the next record
-    // goes through the full open path, which creates it and rewrites the signature.
-    g.circularFd = ::open(st.CircularLogPath.c_str(), O_RDWR | O_CLOEXEC);
+        const int64_t at = static_cast<int64_t>(kHeaderSize) + static_cast<int64_t>(g.circularSlot - 1) * size;
+        // A failure is skipped: the line is then missing from the ring, or cut where the system
+        // refused more.
+        g.circularFile.WriteAt(record, at);
+    }
+    // Closed and opened again after every record, so each reaches the disk at once. The reopen
+    // takes only a file that exists. If the file vanished, none is held and the next record goes
+    // through the full open path, which creates it and rewrites the signature.
+    g.circularFile.Open(st.CircularLogPath, platform::OpenMode::ReadWriteOnly);
 }
 
 // ---- Monitor ----
@@ -287,7 +314,7 @@
         host.DoEvents();
         auto over = g.monitorLink.Ask(2);
         if (!over || *over != 0) break;
-        ::poll(nullptr, 0, 10);  // don't spin a core while the user looks at the monitor
+        platform::Sleep(10);  // don't spin a core while the user looks at the monitor
     }
     host.EnableForms();
 }
@@ -433,12 +460,10 @@
         try {
             // A file that can't be opened leaves the switch on: the first trace
             // line reports it and switches the log off.
-            g.circularFd = OpenCircularFile();
-            if (g.circularFd >= 0) {
-                // The header is the record size text at offset 4, then the signature. The
-                // descriptor stays open for the first record.
-                std::string size = std::to_string(st.CircularRecordSize);
-                if (::pwrite(g.circularFd, size.data(), size.size(), 4) >= 0) WriteSignature();
+            if (OpenCircularFile()) {
+                // The header is the record size text at offset 4, then the signature. The file
+                // stays open for the first record.
+                if (g.circularFile.WriteAt(std::to_string(st.CircularRecordSize), 4)) WriteSignature();
             }
         } catch (...) {
         }
@@ -708,22 +733,20 @@
     }
 }
 
-// Opens, appends and closes for every line. O_APPEND puts each line at the current end of the
+// Opens, appends and closes for every line. Append mode puts each line at the current end of the
 // file.
 void AppendToErrorLog(std::string_view line) noexcept {
     const auto& st = g.settings;
     if (!st.WriteToDisk) return;
-    int fd = ::open(st.ErrorLogPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    LogFile file(st.ErrorLogPath, platform::OpenMode::Append);
+    if (!file.IsOpen()) return;
     try {
         std::string text(line);
         text += kCrLf;
-        if (::write(fd, text.data(), text.size()) < 0) {
-            // Skipped: the line is missing from the log.
-        }
-    } catch (...) {
-    }
-    ::close(fd);
+        // A failure is skipped: the line is then missing from the log, or cut short.
+        file.Write(text);
+    } catch (...) {
+    }
 }
 
 // ---- Error trap -------------------------------------------------------------
@@ -1064,32 +1087,26 @@
     try {
         auto& path = g.settings.ErrorLogPath;
         if (path.empty()) path = "vxerror.log";
-        int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) return;
-        try {
-            const std::string report = ComposeErrorReport();
-            if (::write(fd, report.data(), report.size()) < 0) {
-                // Nothing to do: the report is lost, the caller is not told.
-            }
-        } catch (...) {
-        }
-        ::close(fd);
-    } catch (...) {
-    }
-}
-
-// mkstemp creates a new, uniquely named file. The log path points at it only while WriteErrorLog
-// runs, and it is restored afterwards, outside the try, even after a failure.
+        LogFile file(path, platform::OpenMode::Append);
+        if (!file.IsOpen()) return;
+        // Nothing to do on a failure: what the system refused is lost, the caller is not told.
+        file.Write(ComposeErrorReport());
+    } catch (...) {
+    }
+}
+
+// MakeTempFile creates a new, uniquely named file. The log path points at it until the mail is
+// handed over, and it is restored afterwards, outside the try, even after a failure.
 void MailErrorReport() noexcept {
     auto& st = g.settings;
     const std::string kept = st.ErrorLogPath;
+    // The report's file for as long as it is ours to delete; empty before and after.
+    std::string path;
     try {
         // A fresh file of our own for every report: nothing left over from an
         // earlier run is ever sent, and no one can plant a link in its place.
-        std::string path = platform::TempFolder() + "/vxerror-XXXXXX";
-        int fd = ::mkstemp(path.data());
-        if (fd >= 0) {
-            ::close(fd);
+        path = platform::MakeTempFile(platform::TempFolder() + "/vxerror-XXXXXX");
+        if (!path.empty()) {
             st.ErrorLogPath = path;
             // Written now, in its turn among the trap's files; only the sending waits.
             WriteErrorLog();
@@ -1107,11 +1124,15 @@
             server.From = st.MailFrom;
             server.ConnectTimeoutMs = hooks.mailConnectMs;
             server.TotalTimeoutMs = hooks.mailTotalMs;
+            // The file is the sender's from here on, and the sender deletes it.
+            path.clear();
             // Off the user-interface thread: a slow server never freezes a window.
             mail::SendInBackground(std::move(message), std::move(server));
         }
     } catch (...) {
     }
+    // Still ours: the mail was never handed over, so nobody else would delete the file.
+    if (!path.empty()) platform::RemoveFile(path);
     // Restores the configured log path, which vxERROR then uses when WriteToDisk is on.
     st.ErrorLogPath = kept;
 }
@@ -1147,11 +1168,10 @@
 
 namespace testhooks {
 
-// Gives up any mail still in flight and closes the ring's descriptor. It then destroys and
-// rebuilds g in place, so every field returns to its initial value. The hooks are kept.
+// Gives up any mail still in flight. It then destroys g, which closes the ring's file, and
+// rebuilds it in place, so every field returns to its initial value. The hooks are kept.
 void Reset() {
     mail::FinishSending(std::chrono::milliseconds(0));  // a test's mail in flight is given up
-    if (g.circularFd >= 0) ::close(g.circularFd);
     g.~Module();
     new (&g) Module();
 }
